The drawing benchmark only times the whole county fitted into the window, yet people mostly work zoomed in on a few streets. Time a close-up of the county's middle too, keeping the existing timing comparable, and have the opening description mention drawing.

BM_DrawCounty draws the whole county in a 1600 x 1000 window behind an empty network. In that view every chain is on screen, so the timing says what drawing all of them costs. It says nothing about how cheaply the renderer passes over chains outside the window, and that is the usual situation while someone edits streets. A regression there would probably be lost in the cost of the full picture. The description at the top of the file also speaks of loading and populating but not of drawing.

I add a second benchmark, BM_DrawCountyCloseUp, with the same window size, TIGER layer and empty network. It starts from the view that ShowEntireNetwork fits to the extent and calls ZoomInToCenter four times. Each call without the fine flag doubles the scale, so the window covers a sixteenth of the miles in each direction. Starting from the fitted view ties the close-up to the county's real extent, with no coordinates or scale written in by hand. I could give BM_DrawCounty a zoom argument instead, but an argument becomes part of the reported name, which would break filters and comparisons with saved results. A separate function repeats some setup but leaves BM_DrawCounty as it is.

As an example, suppose the fitted scale is 30 logical units per mile. The window is then about 53 miles wide, and four doublings give 480 units per mile and a window about 3.3 miles wide. The cap is 10000 units per mile, so a county of this size should stay far below it. The street grid should fill the middle of the county, so the close-up still has chains to draw; that is worth confirming once by saving the image.

If the county fails to load, the new benchmark skips with the same message as BM_DrawCounty. The view is set up before the timing loop, so only renderToImage is measured. There is no result to assert beyond that: a check is that both names appear in a run.

@@ -2,7 +2,7 @@
 // GDAL reading it), and populating a network from all of it with one rectangle. The county is
 // generated into a temporary folder: 50,000 complete chains on a jittered street grid (the type 1
 // records) and 100,000 shape records (type 2), written as the Census Bureau writes them, fixed
-// columns with CRLF line ends.
+// columns with CRLF line ends. Drawing it, whole and close up, is timed as well.
 //
 // Times are wall-clock time per call; setup done between PauseTiming and ResumeTiming (throwing
 // away the previous result) is not part of them.
@@ -425,6 +425,27 @@
 
 // ---- Drawing ----------------------------------------------------------------------------------
 
+// The middle of the county close up, as a user working on its streets sees it: the scale that
+// fits the whole county, doubled four times, so that most chains lie outside the window.
+void BM_DrawCountyCloseUp(benchmark::State& state) {
+    const TigerData* data = loadedCounty();
+    if (!data) {
+        state.SkipWithError("the county did not load");
+        return;
+    }
+    ViewTransform transform;
+    transform.setClientSize(1600, 1000, 1.0);
+    transform.ShowEntireNetwork(data->tigerExtent());
+    for (int i = 0; i < 4; ++i)
+        transform.ZoomInToCenter();
+    RenderOptions options;
+    options.tiger = data;
+    const Network empty;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderToImage(empty, transform, options, nullptr));
+}
+BENCHMARK(BM_DrawCountyCloseUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole county in a 1600 x 1000 window, drawn behind an empty network as a view draws it.
 void BM_DrawCounty(benchmark::State& state) {
     const TigerData* data = loadedCounty();
